A geometry in the COLLADA document binds the material named after its own id, but nothing makes sure that such a material is in the document. If the content holds a geometry whose id matches no material, the visual scene points at a material that does not exist, and a reader may reject the file or drop the binding. Such a geometry should get a plain, untextured material and effect in the default grey, carrying the geometry's id and name, once per id. Documents whose geometries all have their material must come out unchanged.

WriteVisualScenes gives each geometry an instance_material whose target and symbol are both "material-" plus the geometry id. WriteMaterials, however, takes its ids only from content.materials. The two lists reach WriteDocument separately in DocumentContent, and nothing compares them. The comment at the top of the file states the requirement that a geometry's id must equal a material's id, and the comment in WriteVisualScenes repeats it, but the code leaves it entirely to the caller.

When the requirement is not met, the writer still finishes normally and the fault is in the document. Suppose content.materials holds one material with id "2A" and content.geometries holds geometries with ids "2A" and "3B". Today the material library has material-2A, while the scene also targets #material-3B, which is defined nowhere. What a reader does with that is up to the reader: it may refuse the file, or show the geometry without a material.

I want the writer to fill the gap itself. Before the effects are written, it works out which geometry ids have no material and builds a DocumentMaterial for each of them. In the example that gives one extra entry with id "3B", so the effect library gains effect-3B, the material library gains material-3B pointing at #effect-3B, and the target in the scene resolves. The geometry's name serves as the material's name. GeometryInfo documents that field as the material's name in XML-safe UTF-8, so it needs no further escaping.

DocumentMaterial already has sensible defaults: both colours are 0xFFAAAAAA, shine and opacity are 1.0f, and surfaceType is 0. I set only id and name and leave the rest alone. FormatColor divides each channel by 256, so the grey of 170 comes out as "0.664 0.664 0.664 1.000" in the diffuse colour. This way the fallback look is not a second set of constants that could drift away from the struct.

One alternative is to leave the bind_material block out when there is no match. That removes the dangling target, but the geometry's triangles still carry a material symbol with nothing bound to it, and the result depends on each reader's default. Another is to leave out the geometry altogether, which silently loses part of the model. Defining the missing material keeps both the shape and the binding, and the scene and geometry output do not have to change at all.

Appending the entries to content.materials would be the shortest route in principle, but content is a const reference, and copying it would copy every list just to add a few entries. It would also be wrong for the images. The exportImagePath callback receives an index into the caller's materials, so calling it for an index past their end would break its contract. I therefore keep the extra materials in a vector of their own and pass textured as false to WriteEffect for each of them. The hasImage flags still match content.materials one to one.

Several geometries may share an id that has no material. An entry for each of them would define the same effect and material id twice, which is another invalid document. A single unordered_set handles both checks: it starts with the material ids, and each geometry id is then inserted into it. Only a successful insert produces an entry, so a second "3B" adds nothing, and the first geometry with an id supplies the name. The set can hold string_view keys, because the strings live in content for the whole call, and the lookup stays cheap even when there are many materials.

Order matters for documents that are already correct. The extra effects come after those of content.materials and before the marker effect, and the extra materials take the same position in their library. When every geometry has its material, the extra vector is empty, both additional loops do nothing, and the bytes are the same as before. To avoid writing the material element in two places, I move the body of the loop in WriteMaterials into a WriteMaterial function that both loops call.

WriteDocument keeps its signature, so the exporter and the existing test call it exactly as they do now. The only new failure source is the small allocation for the set and the vector. It happens after the image pass, and a std::bad_alloc from it leaves the writer at once, as one from array formatting already does. Both comments that present the matching id as a duty of the caller become outdated, so they need new wording.

A test should use the "2A" and "3B" content with a second geometry that is also "3B". It should check that material-3B and effect-3B are each defined exactly once, that the effect carries the grey colour and no texture, and that the image callback is called only for index 0. A second case with matching ids should check that no extra material appears.

@@ -3,13 +3,16 @@
  * WriteDocument runs the sections in a fixed order: asset, images, effects, materials, geometries,
  * visual scene; the image pass returns a per-material flag that decides whether each effect
  * samples a texture. Effects, materials and images are named from each material's id, and a
- * geometry is bound by "material-" plus its own id, so that id must equal a material's id. When
- * exportNodes is set, a fixed marker effect, material and geometry join their libraries and each
- * node instantiates the marker geometry.
+ * geometry is bound by "material-" plus its own id; an id that no material carries gets a plain
+ * effect and material of its own, so every binding has its target. When exportNodes is set, a
+ * fixed marker effect, material and geometry join their libraries and each node instantiates the
+ * marker geometry.
  */
 #include "collada/document_writer.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "collada/document_text.h"
 #include "collada/geometry_text.h"
@@ -160,6 +163,24 @@
         "</asset>\n");
 }
 
+// Returns a material for each geometry id that content.materials lacks, in the order of the
+// geometries. Only id and name are set: the defaults of DocumentMaterial give an opaque grey.
+std::vector<DocumentMaterial> PlainMaterials(const DocumentContent& content) {
+  // The views point into content, which outlives the set.
+  std::unordered_set<std::string_view> ids;
+  for (const DocumentMaterial& m : content.materials) ids.insert(m.id);
+  std::vector<DocumentMaterial> plain;
+  for (const GeometryInfo* g : content.geometries) {
+    // Already present: a material has this id, or an earlier geometry had it and got its entry.
+    if (!ids.insert(g->id).second) continue;
+    DocumentMaterial m;
+    m.id = g->id;
+    m.name = g->name;
+    plain.push_back(std::move(m));
+  }
+  return plain;
+}
+
 // Returns, per material, whether its image is in the library.
 std::vector<bool> WriteImages(OutputFile& out, const DocumentContent& content) {
   Status(content, u"Velmar Collada exporter: processing images\u2026");
@@ -260,27 +281,35 @@
   out.Line("</effect>");
 }
 
-void WriteEffects(OutputFile& out, const DocumentContent& content, const std::vector<bool>& hasImage) {
+void WriteEffects(OutputFile& out, const DocumentContent& content, const std::vector<bool>& hasImage,
+                  const std::vector<DocumentMaterial>& plainMaterials) {
   Status(content, u"Velmar Collada exporter: processing effects\u2026");
   out.Line("<library_effects>");
-  // hasImage must hold at least one flag per material; WriteImages returns exactly that many.
+  // hasImage must hold at least one flag per entry of content.materials; WriteImages returns
+  // exactly that many.
   for (std::size_t i = 0; i < content.materials.size(); ++i) WriteEffect(out, content.materials[i], hasImage[i]);
+  // The image pass knows nothing of the plain materials, so they are never textured.
+  for (const DocumentMaterial& m : plainMaterials) WriteEffect(out, m, false);
   // The marker effect is written only when nodes are exported, like the marker material and
   // geometry that refer to it.
   if (content.exportNodes) Lines(out, kMarkerEffect);
   out.Line("</library_effects>");
 }
 
-void WriteMaterials(OutputFile& out, const DocumentContent& content) {
+void WriteMaterial(OutputFile& out, const DocumentMaterial& m) {
+  // Each material points at its effect by the same id, so the effect and material passes must
+  // use identical ids.
+  Line(out, "<material id=\"material-", m.id, "\" name=\"", m.name, "\">");
+  Line(out, "<instance_effect url=\"#effect-", m.id, "\" />");
+  out.Line("</material>");
+}
+
+void WriteMaterials(OutputFile& out, const DocumentContent& content,
+                    const std::vector<DocumentMaterial>& plainMaterials) {
   Status(content, u"Velmar Collada exporter: processing materials\u2026");
   out.Line("<library_materials>");
-  for (const DocumentMaterial& m : content.materials) {
-    // Each material points at its effect by the same id, so the effect and material passes must
-    // use identical ids.
-    Line(out, "<material id=\"material-", m.id, "\" name=\"", m.name, "\">");
-    Line(out, "<instance_effect url=\"#effect-", m.id, "\" />");
-    out.Line("</material>");
-  }
+  for (const DocumentMaterial& m : content.materials) WriteMaterial(out, m);
+  for (const DocumentMaterial& m : plainMaterials) WriteMaterial(out, m);
   if (content.exportNodes) Lines(out, kMarkerMaterial);
   out.Line("</library_materials>");
 }
@@ -378,8 +407,8 @@
     out.Line("<bind_material>");
     out.Line("<technique_common>");
     // Target and symbol are both "material-" plus the geometry id: the symbol matches the
-    // triangles' material attribute, and the target must name a material written by
-    // WriteMaterials.
+    // triangles' material attribute, and the target names a material from content.materials or
+    // the one PlainMaterials made for this id.
     Line(out, "<instance_material target=\"#material-", g->id, "\" symbol=\"material-", g->id, "\" >");
     Lines(out,
           "</instance_material>\n"
@@ -421,8 +450,9 @@
   Line(out, "<COLLADA xmlns=\"", kNamespace, "\" version=\"1.4.1\">");
   WriteAsset(out, content);
   std::vector<bool> hasImage = WriteImages(out, content);
-  WriteEffects(out, content, hasImage);
-  WriteMaterials(out, content);
+  const std::vector<DocumentMaterial> plainMaterials = PlainMaterials(content);
+  WriteEffects(out, content, hasImage, plainMaterials);
+  WriteMaterials(out, content, plainMaterials);
   WriteGeometries(out, content);
   WriteVisualScenes(out, content);
   out.Line("</COLLADA>");
